When a message dialog's form does not match the expected picture, the failure text gives only a count and the first differing pixel, and an unreadable form is reported as two equal sizes. The failure should say which area differs, or that the form could not be read, so that a failed run can be understood from its output.

showsPicture first sets why to a sentence comparing the form's size with the size of the message drawn whole, and returns false when they differ. When they are equal it polls with screenshots, and why is replaced only if a valid shot has differing pixels. If no shot is ever valid, the failure still carries the size sentence. For a form and a picture that are both 466x200, it says the form is 466x200 and the message 466x200, which reads as agreement and hides that the window could not be read.

The pixel text is also thin. Take differences at (70, 120), (68, 121) and (300, 130). Today's text is "3 pixels differ, the first at (70, 120)", which does not tell a missing line of text from a picture that is wrong everywhere. With the area included it becomes "3 pixels differ, the first at (70, 120), in columns 68 to 300 and rows 120 to 130". For an unreadable form, why becomes "the dialog's form could not be read from the screen".

I compute the area from the positions that XScreenshot::differences already returns, so no second screenshot is needed and the text describes the same look as the count. Saving both pictures to files would show more, but someone would then have to collect those files from the machine, whereas this text goes straight into the test's output. The positions come row by row, so the first and last give the top and bottom rows, and only the columns need a search. The helper relies on a non-empty list, so I call it only inside the existing check for that. The list stays limited to 100000 positions, so for a larger difference both the count and the area describe just those positions.

Since every look can now set why, a form that becomes unreadable after an earlier mismatch is reported as unreadable, which is its state at the last look. The comparison and the value showsPicture returns stay as they are, so the existing picture checks pass or fail exactly as before. I see no need for a separate test of the wording, because it appears only when one of those checks fails.

@@ -120,6 +120,20 @@
     return shown;
 }
 
+// Where differing pixels lie, as a failed check tells it: a line of text
+// missing covers a few rows, a picture drawn elsewhere nearly all of them.
+// At least one pixel, in the row by row order a screenshot gives them.
+std::string areaOf(const std::vector<std::pair<int, int>>& pixels)
+{
+    int left = pixels.front().first, right = left;
+    for (const auto& pixel : pixels) {
+        left = std::min(left, pixel.first);
+        right = std::max(right, pixel.first);
+    }
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+           std::to_string(pixels.front().second) + " to " + std::to_string(pixels.back().second);
+}
+
 // Whether the dialog's form shows the picture, pixel for pixel (once its
 // drawing has settled; its bottom row left out, as the message box's other
 // end-to-end test leaves it); why not in `why`.
@@ -130,11 +144,15 @@
     if (shown.width != expected.width || shown.height != expected.height) return false;
     return eventually([&] {
         TestSupport::XScreenshot shot(display, shown.form, 0, 0, expected.width, expected.height - 1);
-        if (!shot.valid()) return false;
+        if (!shot.valid()) {
+            why = "the dialog's form could not be read from the screen";
+            return false;
+        }
         const auto differs = shot.differences(expected.pixels.data(), expected.width, 100000);
         if (!differs.empty())
             why = std::to_string(differs.size()) + " pixels differ, the first at (" +
-                  std::to_string(differs.front().first) + ", " + std::to_string(differs.front().second) + ")";
+                  std::to_string(differs.front().first) + ", " + std::to_string(differs.front().second) + "), in " +
+                  areaOf(differs);
         return differs.empty();
     });
 }
